karsolde-autoplay hides several failures. `--seed ""`, a seed too large to hold, and `--until rankten` are all accepted as numbers, and a rejected argument gets only the usage line. If the output folder cannot be made or entered, no reason is given. If the game never starts, the run counts as a stuck campaign, and an unwritten campaign.replay can still exit with 0. Malformed seeds and ranks should be refused with the offending value named, folder errors should carry the system's reason, and a failed start or unwritten replay should be reported with exit code 2, so that scripts can trust the result.

The exit code is what a script reads from this program. The header comment promises 0 for a reached goal, 1 for a stuck campaign and 2 for bad usage or a missing data folder. Several failures do not fit that promise today: some turn into a wrong number, some into the wrong code, and some into no message at all.

The number parsing comes first. `--seed` uses `strtoll` and checks only that `*end` is the terminator and that the result is not negative. An empty value passes, because `end` points at the terminator straight away and the seed becomes 0. The value 99999999999999999999 passes too, because `strtoll` clamps it to 9223372036854775807 and nothing looks at `errno`. In both cases the campaign runs with a seed nobody asked for.

`--until rankN` is looser still, since it relies on `atoi`. With `rankten` the present code sets `untilRank` to 0, the rank a new game starts at, so the run probably stops almost at once and claims success. With `rank5x` it silently uses 5. With `rank-1` it stores -1, which is the default of `untilRank` and means that no rank is set, so the option loses its purpose. Under the new lines all three print a message that quotes the value, and the program returns 2.

I want one parser for both options, so `ParseNumber` keeps `strtoll` and adds the two missing checks: at least one character must be consumed, and `errno` must not be `ERANGE`. I considered `std::from_chars`, which is stricter by nature, but it refuses a leading plus sign that `strtoll` accepts, and there is no reason to break a command line that works today. The function writes its result only on success, so `options.seed` is never left half set.

The rank also needs an upper bound. Ranks run from 0 to 10, and `kRankCount` in core/GameState.h is 11, so I compare against that constant and build the message from it instead of writing 10 by hand. `rank0` stays valid, because it is a real rank and is accepted today. `rank11` is refused, since no game can reach it.

`Usage` takes the problem as a parameter and prints it above the existing usage line. Each call then has to say what is wrong: a missing value, an unknown option, or a value that does not suit its option. A lone unknown option such as `--help` is reported as having no value after it, because that check comes before the name is looked at. The usage line that follows lists the real options, so I leave the order alone.

For the folders, the `error` filled by `create_directories` is never read. A failure there only surfaces later as a complaint about the data folder, without a cause. I check it directly and print `error.message()`. An output folder that already exists sets no error, so repeated runs into the same folder are unaffected. The `is_directory` test on the data path is the throwing overload, and an output folder without search permission would end the program with an uncaught exception. The overload taking `error` returns false instead, and the run goes on to the generator and its existing failure message. The `chdir` message gains `strerror(errno)`.

`GameMain` returns -1 when the platform cannot start and 0 otherwise, but its result is dropped. After a failed start the player has reached no goal, so the program would return 1 and blame the campaign. I return 2 right there with a message of its own. This also happens before `campaign.replay` is opened, so a replay from an earlier run is not overwritten by an empty one.

The replay file is the main product of the run, yet the stream is never tested. A full disk or an unwritable file still gives 0 if the goal was reached. A truncated script is especially treacherous, because the end of a replay script counts as a quit, so it could play back without complaint and simply stop early. Testing the stream after `close()` covers a failed open, a failed write and a failed final flush. I still print the summary first, since the figures remain true, and then report the file and return 2 even for a stuck campaign, because the output is missing either way. The header comment has to name both new reasons for 2.

A test should pin down that an empty seed, 99999999999999999999, `rankten`, `rank5x` and `rank11` each return 2 and quote the value, while `--seed 0` and `rank10` are still accepted. Making `campaign.replay` a directory inside the output folder is a simple way to force the write failure and check for 2. Passing a regular file as `--out` should give the system's reason.

@@ -4,12 +4,14 @@
 // the title through the ending and, with "yukon", the second round to the
 // last mission, by mouse alone (rankN stops once rank N is reached). Writes DIR/campaign.replay, which
 // karsolde-replay plays back to the same save files.
-// Exit codes: 0 the goal was reached, 1 the campaign got stuck, 2 bad usage
-// or no data folder.
+// Exit codes: 0 the goal was reached, 1 the campaign got stuck, 2 bad usage,
+// no data folder, the game did not start or campaign.replay was not written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <string>
 
 #include "platform/headless/HeadlessBackend.h"
+#include "core/GameState.h"
 #include "core/Translate.h"
 #include "shell/ProgramEntry.h"
 #include "tools/autoplay/Player.h"
@@ -25,7 +28,19 @@
 
 namespace {
 
-int Usage() {
+// The whole of `text` as a number from 0; false when it is empty, holds
+// anything else or does not fit.
+bool ParseNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    number = parsed;
+    return true;
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "karsolde-autoplay: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: karsolde-autoplay [--seed S] [--out DIR] [--until ending|yukon|rankN] "
                          "[--lang ja|en]\n");
     return 2;
@@ -48,40 +63,50 @@
     fs::path out = "autoplay";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage("no value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--seed") {
-            char* end = nullptr;
-            options.seed = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || options.seed < 0) return Usage();
+            if (!ParseNumber(value, options.seed)) {
+                return Usage("--seed takes a whole number from 0, not \"" + value + "\"");
+            }
         } else if (arg == "--out") {
             out = value;
         } else if (arg == "--lang") {
             Language language;
-            if (!LanguageFromName(value, language)) return Usage();
+            if (!LanguageFromName(value, language)) {
+                return Usage("--lang takes ja or en, not \"" + value + "\"");
+            }
             options.language = value;
         } else if (arg == "--until") {
-            if (value.rfind("rank", 0) == 0 && value.size() > 4) {
-                options.untilRank = std::atoi(value.c_str() + 4);  // for tests: stop at a rank
+            long long rank = 0;
+            if (value.rfind("rank", 0) == 0 && ParseNumber(value.substr(4), rank) && rank < kRankCount) {
+                options.untilRank = static_cast<int>(rank);  // for tests: stop at a rank
                 options.secondRound = false;
             } else if (value == "ending" || value == "yukon") {
                 options.secondRound = value == "yukon";
             } else {
-                return Usage();
+                return Usage("--until takes ending, yukon or rank0 to rank" +
+                             std::to_string(kRankCount - 1) + ", not \"" + value + "\"");
             }
         } else {
-            return Usage();
+            return Usage("unknown option " + arg);
         }
     }
 
     std::error_code error;
     fs::create_directories(out, error);
-    if (!fs::is_directory(out / "data") && !MakeDataFolder(fs::absolute(out) / "data")) {
+    if (error) {
+        std::fprintf(stderr, "karsolde-autoplay: cannot make %s: %s\n", out.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    if (!fs::is_directory(out / "data", error) && !MakeDataFolder(fs::absolute(out) / "data")) {
         std::fprintf(stderr, "karsolde-autoplay: cannot make %s\n", (out / "data").c_str());
         return 2;
     }
     if (chdir(out.c_str()) != 0) {
-        std::fprintf(stderr, "karsolde-autoplay: cannot enter %s\n", out.c_str());
+        std::fprintf(stderr, "karsolde-autoplay: cannot enter %s: %s\n", out.c_str(),
+                     std::strerror(errno));
         return 2;
     }
 
@@ -94,7 +119,10 @@
     auto backend = std::make_unique<HeadlessBackend>(std::move(script));
     backend->SetInputSource([&player](HeadlessBackend& b) { return player.Next(b); });
     UseBackend(std::move(backend));
-    GameMain();
+    if (GameMain() != 0) {
+        std::fprintf(stderr, "karsolde-autoplay: the game could not start\n");
+        return 2;
+    }
 
     std::ofstream replay("campaign.replay", std::ios::binary);
     replay << player.Script();
@@ -102,5 +130,9 @@
 
     const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
     player.WriteSummary(stderr, cpu);
+    if (!replay) {  // not opened, or not written to the end
+        std::fprintf(stderr, "karsolde-autoplay: cannot write %s\n", (out / "campaign.replay").c_str());
+        return 2;
+    }
     return player.ReachedGoal() ? 0 : 1;
 }
